In a right-to-left layout, SideScroll draws its fade at the wrong edge. The content starts at the right and continues past the left, but the fade still sits at the right. It covers the beginning of the content, and nothing at the left shows that more follows. The fade should sit at the trailing edge in both layout directions, with its full colour at that edge. If the direction changes while the widget exists, the content and the fade should move to their new sides at once. Left-to-right layouts should look as they do today.

The header promises that the content sits at the leading edge and that the fade covers the last pixels before the trailing edge. Those words do not depend on the layout direction, but the code does. `updateFade()` computes the fade's x position from `viewport()->geometry().right()`, so the fade is always at the right. The gradient in `paintEvent` also runs from x 0 to `width()`, so its full colour is always at the right end.

`QScrollArea` itself does respect the direction. In a right-to-left layout it mirrors the content's position: a horizontal scroll bar value of 0 shows the right end of the content, and a growing value reveals what lies further left. The trailing edge is therefore the left one, and the fade is the only part that does not follow.

The calculation of `beyond` needs no change. It subtracts the scroll bar's value and the viewport's width from the content's width. Because the value counts from the leading edge in either direction, the result is the number of pixels past the trailing edge in both. `m_more`, and with it `more()`, is already right. Only the fade's position and the orientation of its gradient are wrong.

Take content 500 wide in a viewport 400 wide that starts at x 0, with a fade 24 wide and a right-to-left layout. At value 0 the content spans x -100 to 399, so 100 pixels are hidden at the left. The present code gets `beyond` as 100 and shows the fade, but places it at 399 + 1 - 24, which is x 376. There it tints the first 24 pixels of the content, while the left edge cuts the content off without any hint.

With the new code the same input still gives a `beyond` of 100, but the fade goes to x 0 and covers the pixels 0 to 23, with full colour at x 0 and clear towards the content. At value 60 the content starts at x -40, `beyond` is 40 and the fade stays visible at the left. At value 100 nothing is left past the edge, so the fade hides. In a left-to-right layout the position is still x 376 and the gradient still runs from 0 to `width()`.

For the position I keep the existing left-to-right rectangle and pass it through `QStyle::visualRect()`, which returns it unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. Passing the viewport's geometry as the bounding rectangle keeps any offset of the viewport inside the scroll area correct. A hand-written branch for the left edge would also work, but it would repeat the arithmetic and give two formulas to keep in step.

The position and the gradient have to agree, so I want one function to decide both. `Fade` gets a `place()` function that takes the area and the direction, stores the direction for painting and sets the geometry. The gradient could instead read the fade's own `layoutDirection()`. However, Qt passes a new direction on to child widgets one after another, so the viewport can learn of it before the fade does. With the direction handed over explicitly, the fade does not depend on that order.

`place()` calls `update()` only when the direction differs from the stored one. A plain move or resize is already handled by the widget system, but a new direction changes the pixels even if the geometry happens to stay the same, for instance when the viewport is exactly as wide as the fade. The stored direction starts as `Qt::LeftToRight`, which matches the gradient that is drawn today.

The header declares `m_fade` as a plain `QWidget *`, so `updateFade()` needs a cast to reach `place()`. The constructor is where the member gets its `Fade`, and nothing else should assign it, so a `static_cast` is sound. `Fade` has no `Q_OBJECT` macro, so `qobject_cast` is not an option. Changing the member's type would mean touching the header for a detail that belongs in this source file.

A direction that is set before the first resize needs nothing more, because the resize reaches `updateFade()`. A direction that changes later is different: the viewport may keep its size and the scroll bar its value and range, so none of the existing triggers has to fire. Qt sends `QEvent::LayoutDirectionChange` to the viewport too, and `viewportEvent()` already handles `LayoutRequest` there, so that is the natural place to react. By then the scroll area's own direction is already the new one.

In that handler, updating the fade alone is not enough. As far as I know, `QScrollArea` positions its content when it scrolls or recomputes its scroll bars, and not on a bare direction change. The content could then stay on its old side while the fade moves. Calling `scrollContentsBy(0, 0)` makes the scroll area position the content again from the unchanged scroll value. Content narrower than the viewport also moves to its new leading edge this way. The scroll value keeps its meaning as a distance from the start.

I considered calling `placeContent()` there, as the `LayoutRequest` branch does. It emits `availableWidthChanged` and measures the content again, although the available width is the same. The markdown table view passes a measure function that asks its layout for a size by width, and the direction does not enter into it. If the new direction does alter the content's size hint, a layout request should follow and take the existing path.

A test should fix the direction to right-to-left, use the 500 and 400 sizes, and check that the fade's left edge matches the viewport's left edge while `more()` is true. It should then scroll to the maximum and check that the fade is hidden. A second case should switch the direction on a live widget without resizing it, and check both the content's x position and the fade's. A left-to-right case should pin the fade to the right edge, and a rendered image could confirm which end of the gradient is opaque.

@@ -1,14 +1,17 @@
 /*
- * Scrolls a content widget sideways and shows a fade at the right edge while more lies beyond it.
+ * Scrolls a content widget sideways and shows a fade at the trailing edge while more lies beyond
+ * it. That is the right edge in a left-to-right layout and the left edge in a right-to-left one.
  * The content's size comes from the measure function, or from its size hint when none is set.
  * Resizes, layout requests and a new measure lead to placeContent(), which sizes the content and
- * then updates the fade; scroll bar changes update the fade alone.
+ * then updates the fade; scroll bar changes update the fade alone. A new layout direction moves the
+ * content to its new leading edge and the fade to the opposite one; the content keeps its size.
  */
 #include "views/controls/side_scroll.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -24,11 +27,30 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    //! Covers the trailing edge of \a area, in the parent's coordinates, over its full height. The
+    //! fade keeps its width.
+    void place(const QRect &area, Qt::LayoutDirection direction)
+    {
+        // A new direction turns the gradient round, even where the geometry stays the same.
+        if (m_direction != direction) {
+            m_direction = direction;
+            update();
+        }
+        // QRect::right() is the last pixel inside, hence the 1 added to reach the edge.
+        const QRect leftToRight(area.right() + 1 - width(), area.y(), width(), area.height());
+        // In an area of 400 a fade of 24 lies at 376; mirrored for right-to-left it lies at 0.
+        setGeometry(QStyle::visualRect(direction, area, leftToRight));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QLinearGradient gradient(0, 0, width(), 0);
+        // Runs from the content's side, where it is clear, to the trailing edge.
+        const bool mirrored = m_direction == Qt::RightToLeft;
+        const int start = mirrored ? width() : 0;
+        const int end = mirrored ? 0 : width();
+        QLinearGradient gradient(start, 0, end, 0);
         QColor clear = m_color;
         clear.setAlpha(0);
         gradient.setColorAt(0, clear);
@@ -38,6 +60,8 @@
 
 private:
     QColor m_color;
+    //! The direction given to place() last.
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
 } // namespace
@@ -114,6 +138,14 @@
         updateGeometry();
         placeContent();
     }
+    // The leading and the trailing edge swap sides. The available width stays the same, so the
+    // content needs no new size.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Scrolling by nothing makes the scroll area position the content again, now from the
+        // other side.
+        scrollContentsBy(0, 0);
+        updateFade();
+    }
     return QScrollArea::viewportEvent(event);
 }
 
@@ -130,12 +162,12 @@
 void SideScroll::updateFade()
 {
     // Content of 500 scrolled by 60 in a viewport of 400 leaves 40 beyond the edge; scrolled by
-    // 100 it leaves 0 and the fade hides. A single pixel does not count.
+    // 100 it leaves 0 and the fade hides. A single pixel does not count. The scroll bar's value
+    // counts from the leading edge, so this holds for both layout directions.
     const int beyond = widget()->width() - horizontalScrollBar()->value() - viewport()->width();
     m_more = beyond > 1;
-    // QRect::right() is the last pixel inside, hence the 1 added to reach the edge.
-    m_fade->setGeometry(viewport()->geometry().right() + 1 - m_fade->width(), viewport()->y(), m_fade->width(),
-                        viewport()->height());
+    // The constructor makes m_fade a Fade; the header knows it only as a QWidget.
+    static_cast<Fade *>(m_fade)->place(viewport()->geometry(), layoutDirection());
     m_fade->setVisible(m_more);
     m_fade->raise();
 }
